Loading a memo from a text file understands UTF-8 and code page 874 only. A file saved as UTF-16, which common Windows editors offer as "Unicode", is taken for code page 874 text, so the load ends in a conversion error instead of showing the text. TMemoLines::LoadFromFile should also load UTF-16 files that begin with a byte order mark, in either byte order, with Thai letters and line breaks intact. Files without that mark must load as they do now, and missing files or damaged UTF-16 must still fail as they do today.

LoadFromFile has two ways to understand a file today. It loads the file into a TStringList, takes file.Text() as bytes, and decodes them with a QStringDecoder for UTF-8. If utf8.hasError() is true, it passes the same bytes to Cp874ToUtf8. No step asks whether the file is UTF-16, although a byte order mark at the start would say so plainly.

The UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in valid UTF-8, so the first decoder always reports an error for such a file. The bytes then go to Cp874ToUtf8, which raises EConvertError for a byte that the code page does not define. 0xFF and 0xFE are probably both undefined there, so the user gets an error about a byte value where the text should be.

The obvious repair is a third decoder over the bytes that file.Text() returns, but that cannot work. The string list splits at single CR and LF bytes and writes CR LF after every string. In UTF-16 those bytes are halves of code units. A line break is two code units, 0D 00 0A 00 in little-endian order, and the Thai letters U+0E0A and U+0E0D have 0A and 0D as their low bytes. Once the list has rewritten these bytes, the original text cannot be recovered reliably.

Take a little-endian file that holds U+0E0D, a line break and the letter a. Its ten bytes are FF FE 0D 0E 0D 00 0A 00 61 00. The list sees a line break after FF FE, another after 0E and a third after the first 00, so Text returns FF FE 0D 0A 0E 0D 0A 00 0D 0A 00 61 00 0D 0A. The code units are already out of step, and the present code then fails on these bytes as code page 874. With the raw bytes decoded as UTF-16, the result is U+0E0D, CR LF, a, which SetText turns into two lines.

So UTF-16 has to be read from the file itself. I use QFile, since Qt is already what this file is built on, and peek at the first bytes before reading the rest. A file in another encoding therefore costs one extra open and a very short read. The UTF-16 attempt comes first and returns an empty optional whenever the file is not usable UTF-16. In that case the present code runs unchanged.

That order also settles the error handling. If QFile cannot open the file, the helper does not raise anything itself. It returns nothing, and TStringList::LoadFromFile then meets the same file and raises its own error, which the header promises as EFOpenError naming the file. A read error after the peek takes the same route. I do not need a new exception or a new message, and callers that catch the existing errors keep working.

For the detection I use QStringDecoder::encodingForData rather than comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes equal the UTF-16 mark. A two-byte check would decode such a file as UTF-16 with NUL characters between the letters. With four bytes Qt tells the two apart, and I accept only Utf16LE and Utf16BE. A UTF-8 mark is not accepted either, so those files stay on the present path, whose decoder already handles it.

Damaged UTF-16 should not load as half-correct text. An odd number of bytes means that the last code unit is cut off, and the decoder would hold back that byte without reporting an error, so I check the size first. An unpaired surrogate would be replaced silently during the conversion to UTF-8, so I check isValidUtf16 on the decoded text. Both cases return nothing and go on to the existing path. For example, FF FE 61 has three bytes, is not valid UTF-8, and ends in the code page conversion as it does now.

The decoded text goes through memo_.SetText, just as the present path does. SetText accepts CR LF, CR and LF as line ends, so the new branch needs no line handling of its own. I pass UTF-8 because that is what SetText takes. The decoder skips the byte order mark by default, so the first line does not start with an invisible U+FEFF, and a file that contains only the mark gives an empty text.

The comment above the fallback needs a little more detail, because damaged UTF-16 now reaches that line on purpose. The comment at the top of the file should say that UTF-16 bypasses the string list, otherwise someone may later merge the two reads again. The header's description of LoadFromFile names only UTF-8 and code page 874. It stays correct for those files, but it deserves a mention of UTF-16 when the header is next touched.

Tests should load the ten-byte file above and expect two lines, the first being the UTF-8 form of U+0E0D. The same text in big-endian order should give the same lines, which pins the byte order. FE FF 00 61 00 62 should give the single line ab. A file with an odd byte count should still raise EConvertError, and a missing file should still raise EFOpenError. A UTF-8 file with a mark and a code page 874 file should keep their present results.

@@ -2,11 +2,16 @@
  * Wraps a Qt plain-text edit, with TMemoLines giving a list view of the same text. The lines are
  * not stored: each Count, index or ToVector call splits the widget's current text at LF again, and
  * Add and Clear rewrite the whole text. Text joins those lines with CR LF.
+ *
+ * LoadFromFile decodes a UTF-16 file, known by its byte order mark, from the file's own bytes. Any
+ * other file comes through TStringList, as UTF-8 or code page 874.
  */
 #include "platform/ui/Memo.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/rtl/CodePage874.h"
 #include "platform/rtl/Format.h"
@@ -19,6 +24,37 @@
 
 QPlainTextEdit* TextEditOf(const TControl& control) {
   return static_cast<QPlainTextEdit*>(control.Native().Widget());
+}
+
+// The byte order that a UTF-16 byte order mark at the start of `head` names; nothing for any other
+// start. `head` should hold four bytes where the file has them: the little-endian mark of UTF-32
+// (FF FE 00 00) begins with that of UTF-16 (FF FE).
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& head) {
+  const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(head);
+  if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) return encoding;
+  return std::nullopt;
+}
+
+// The text, as UTF-8, of a UTF-16 file that begins with a byte order mark. Nothing when the file
+// is not one, is damaged or cannot be read: the caller then reads it the ordinary way, which
+// raises the errors.
+std::optional<std::string> ReadUtf16File(const std::string& file_name) {
+  QFile file(ToQString(file_name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<QStringDecoder::Encoding> encoding = MarkedUtf16(file.peek(4));
+  if (!encoding) return std::nullopt;
+
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  // An odd size means that the last code unit is cut off; the decoder would not report it.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  // The decoder skips the byte order mark.
+  QStringDecoder utf16(*encoding);
+  const QString text = utf16(bytes);
+  // An unpaired surrogate has no UTF-8 form.
+  if (!text.isValidUtf16()) return std::nullopt;
+  return FromQString(text);
 }
 
 }  // namespace
@@ -67,12 +103,19 @@
 }
 
 void TMemoLines::LoadFromFile(const std::string& file_name) {
+  // UTF-16 cannot go through the string list, which splits at single CR and LF bytes: these are
+  // also halves of UTF-16 code units, for example of the Thai letters U+0E0A and U+0E0D.
+  if (const std::optional<std::string> utf16_text = ReadUtf16File(file_name)) {
+    memo_.SetText(*utf16_text);
+    return;
+  }
   TStringList file;
   file.LoadFromFile(file_name);
   const std::string bytes = file.Text();
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // Bytes that do not decode as UTF-8 are read as code page 874 instead.
+  // Bytes that do not decode as UTF-8 are read as code page 874 instead. Damaged UTF-16 comes here
+  // too, and the conversion refuses the bytes of its mark.
   memo_.SetText(utf8.hasError() ? Cp874ToUtf8(bytes) : FromQString(text));
 }
 
